In DumpedTree, Parse splits a line into fields with hand-kept start and end positions, and Find spells out its own search loop. Simplify both so that they are easier to check at a glance, with the same parsed controls and the same lookup results for tests.

Parse keeps a start index, computes an end with std::min over line.find and line.size(), cuts out a substring, and moves start past the tab. The condition start <= line.size() needs a two-line comment, because it deliberately allows one more pass with an empty field after a trailing tab. That pass achieves nothing, since ReadField ignores an empty field. Find is simpler, but it still takes eight lines to say "first control with this path, or null".

For the fields I want std::getline with '\t' as the delimiter, over an istringstream built from the text after the first tab. Parse already reads its lines with getline, so the same idiom then serves both levels and the positions disappear. I considered just changing <= to <, which would also drop the empty pass, but the index arithmetic would remain. For Find, std::ranges::find with DumpedControl::path as the projection states the comparison directly. It needs <algorithm>, which belongs just before <csignal> in the includes. The std::min call goes away with the old loop.

The trailing tab is the one case where the steps differ. For the line "a\tshown=1\t", the present loop passes "shown=1" and then an empty string to ReadField; getline passes "shown=1" and stops. The control is the same either way, with path "a" and shown true. For "a\t" the present loop passes one empty field and the new loop passes none, yet the control is still pushed with its defaults. An empty field between two tabs is still passed on by getline, and ReadField ignores it as before.

Find must keep returning the first match when a path occurs twice, and a pointer into controls rather than to a copy. std::ranges::find stops at the first match, and taking the address of the dereferenced iterator gives that element. A missing path still gives nullptr. A test should pin down the trailing tab, an empty field in the middle of a line, a repeated path and an absent one. The end-to-end tests obtain their trees through RequestTreeDump, so they need no change.

@@ -9,6 +9,7 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,14 +115,12 @@
         }
         DumpedControl control;
         control.path = line.substr(0, tab);
-        std::size_t start = tab + 1;
-        // Using <= rather than < means a trailing tab still yields an empty last field, which
-        // ReadField then ignores.
-        while (start <= line.size())
+        std::istringstream fields(line.substr(tab + 1));
+        std::string field;
+        // A tab that ends the line starts no further field.
+        while (std::getline(fields, field, '\t'))
         {
-            const std::size_t end = std::min(line.find('\t', start), line.size());
-            ReadField(line.substr(start, end - start), control);
-            start = end + 1;
+            ReadField(field, control);
         }
         tree.controls.push_back(std::move(control));
     }
@@ -130,14 +129,8 @@
 
 const DumpedControl* DumpedTree::Find(const std::string& path) const
 {
-    for (const DumpedControl& control : controls)
-    {
-        if (control.path == path)
-        {
-            return &control;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(controls, path, &DumpedControl::path);
+    return found == controls.end() ? nullptr : &*found;
 }
 
 std::vector<const DumpedControl*> DumpedTree::Under(const std::string& prefix) const
